The 信息校核 tests prove less than they should. All five planted faults are looked for on the findings page, but only the first link and the photo finding are followed back into 数据编辑. A finding that led to the wrong person or field would go unnoticed for the rest. Please have every planted finding followed to its item, with the right person on show and, for a text field, the planted text in the focused editor. The control bar's check button and the batch dialog's way back to the findings should also be held to the same five findings.

The data check is only useful if a clerk can go from a finding to the item that needs mending. The tests cover the first half of that well: the page must state 错误3条，提醒2条, and its links must equal the planted faults in order. The second half is thin. The first link of the page is taken with the keyboard, and photoFindingLandsOnThePhotoBox follows one hard-coded link, ?person=9&item=-1. The other planted faults are found but not followed.

That matters because following a link has two independent parts: the position selects the person, and the item selects the widget that gets focus. DataCheckController documents its goToItem hook as showing the person at a position of the document with the caret in the given editor, or on the photo box for CheckRules::PhotoEditor. A mistake in either part for a résumé or a date field would pass the tests as they stand.

There is a second weakness in how the page is read. The code that pulls person and item out of the links sits inside plantedFaultsAreFoundAndReached, together with the loop that builds the expected list. No other test can use it. The batch test therefore opens the findings from the dialog and then only waits for the dialog to close and for the title 信息校核. A page with that title and the wrong findings would satisfy it.

The third gap is the control bar. ReportPane has a checkButton that is documented to run the data check over the report's persons, but these tests start the check from the menu or, indirectly, from the batch dialog. After the menu check the report should hold the whole document, so pressing the button there should give the same findings. That is a cheap and precise expectation.

I start by moving the link reading into a function, findingsOn, beside the document-making helpers. It keeps the regular expression, the &amp;amp; handling and the rule that a repeated link counts once, at its first place on the page. A companion, plantedFindings, turns Faults into the same list of pairs. The comparison in the first test then becomes a single QCOMPARE of the two, and it checks exactly what it checks today, including the order.

For following the findings I prefer a data-driven test to a loop inside one test. A loop would have to leave one faulty person to reach the next, and the program may refuse to leave a person on show; showApplicationView is documented to return false in that case. With rows, each finding starts from a fresh window and a fresh document. The price is one window start per planted fault, which is acceptable for a test that reports precisely which finding went astray.

The rows come straight from Faults, so a fault planted later is followed without anyone remembering to add a case. Each row needs a name, and Fault already carries the key of the rule that finds it. Those keys are short and probably distinct, so a failing row says which rule's finding is affected. The comment on Fault should mention this use. I do not claim that the key itself is verified: the row name is only a label.

Take the photo finding as the first example. Today the test follows ?person=9&item=-1, waits for photoButtons[1] to have focus and expects 校核人员10 in editors[0]. In the new test the row with person 9 and CheckRules::PhotoEditor builds the same query, since the existing test uses -1 for the photo box. It waits for the same button and compares the name with textOf(9, 0), which should again be 校核人员10. No check of the old test is lost, so it can give way to the row.

As a second example, suppose the page holds href="?person=3&amp;item=5". The present parsing yields the pair (3, 5), compares it with the planted list and stops there. The new row for that fault first requires the pair to be on the page, then follows ?person=3&item=5, waits for editors[5] to have focus, and compares both that editor and the name with what textOf gives for person 3. A link that opened person 2 or put the caret in editor 4 would now fail.

The row also needs the content of the focused editor, because focus alone does not prove that the clerk sees the faulty value. Here fieldText is the right accessor rather than toPlainText. FieldEditor documents it as returning the text with CR LF line breaks, as fields store it, and the planted résumé probably uses that form. With toPlainText a correct multi-line value would differ in its line breaks, and the test would fail for no good reason.

The photo box needs its own branch, because CheckRules::PhotoEditor is no index into editors. Indexing the array with -1 would be undefined behaviour, so the branch has to come before any access by editor. Both branches print focusName() when the focus is wrong, as the photo test does now. That tells the reader of a failure where the focus actually went, which is usually the first question. The comparison of the name applies to both kinds of row and stays outside the branch.

The button test has one timing trap. The page from the menu check may still be loading when the test continues, and its late pageLoaded would set m_loadedTitle after it had been cleared. The second wait would then be met by the first load. So the test waits for the title once, clears it, clicks checkButton, and waits again. Only after that does it read the page and compare the counts and the findings. I use the same 20000 milliseconds that the batch test allows for a load.

In the batch test, one more comparison after the title wait is enough. The dialog's button is documented to open the check itself, and the dialog has just told 错误3条，提醒2条 for the same persons, so the page should list the planted findings again. I considered comparing only the counts there, but counts cannot tell a finding about the wrong person from the right one, whereas the list of pairs can.

I leave out a document without any faults. It would be a natural companion case, but how the program words a check with nothing to report still has to be checked, and I do not want to guess a text. What these tests should pin down is that every way into the check shows the same planted findings and that each finding leads to its own person and item. The comment at the top should say that too, since it now speaks only of an item's editor, and the photo box is not one.

@@ -1,6 +1,7 @@
 // 信息校核 in the main window: twelve persons with five planted faults give
-// exactly those five findings on a page of the report view, and following
-// one lands in the item's editor in 数据编辑.
+// exactly those five findings on a page of the report view, whether the menu,
+// the control bar or the batch dialog asks for them, and following any of
+// them lands on its person's item in 数据编辑.
 
 #include "ReportPageFile.h"
 #include "TestDocuments.h"
@@ -37,7 +38,8 @@
 const QString SoundResume = u"1998.09--2002.07　南京大学学习\r\n2002.07--2010.01　某局科员\r\n"
                             u"2010.01--　某局科长"_s;
 
-// The planted faults: person, editor, and the rule that finds it.
+// The planted faults: person, editor, and the rule that finds it. The rule's key also names the
+// fault's row in the test that follows the findings.
 struct Fault
 {
     int person;
@@ -160,6 +162,35 @@
     return path;
 }
 
+// A finding as its link tells it: the person and the editor.
+using Finding = std::pair<int, int>;
+
+// The findings the page links to, in page order.
+QList<Finding> findingsOn(const QString &page)
+{
+    // The page is HTML, so the & between person and item is escaped as &amp;.
+    static const QRegularExpression links(u"href=\"\\?person=(\\d+)&amp;item=(-?\\d+)\""_s);
+    QList<Finding> found;
+    for (auto it = links.globalMatch(page); it.hasNext();) {
+        const auto m = it.next();
+        const Finding target(m.captured(1).toInt(), m.captured(2).toInt());
+        // A finding's link can repeat, so only the first occurrence of each pair is kept. A
+        // comparison with plantedFindings therefore checks both the set and the order.
+        if (!found.contains(target))
+            found << target;
+    }
+    return found;
+}
+
+// What findingsOn has to give for a page about the document of makeDocument.
+QList<Finding> plantedFindings()
+{
+    QList<Finding> planted;
+    for (const Fault &f : Faults)
+        planted << Finding(f.person, f.editor);
+    return planted;
+}
+
 } // namespace
 
 // Unlike WindowTest-based tests, each test here begins and ends its own WindowSession through init
@@ -225,21 +256,7 @@
         const QString page = reportPageText();
         // The five planted faults make three errors and two reminders.
         QVERIFY2(page.contains(u"错误3条，提醒2条"_s), qPrintable(page.left(2000)));
-        // The page is HTML, so the & between person and item is escaped as &amp;.
-        static const QRegularExpression links(u"href=\"\\?person=(\\d+)&amp;item=(-?\\d+)\""_s);
-        QList<std::pair<int, int>> found;
-        for (auto it = links.globalMatch(page); it.hasNext();) {
-            const auto m = it.next();
-            const std::pair target(m.captured(1).toInt(), m.captured(2).toInt());
-            // A finding's link can repeat, so only the first occurrence of each pair is kept, in
-            // page order. The comparison with Faults therefore checks both the set and the order.
-            if (!found.contains(target))
-                found << target;
-        }
-        QList<std::pair<int, int>> planted;
-        for (const Fault &f : Faults)
-            planted << std::pair(f.person, f.editor);
-        QCOMPARE(found, planted);
+        QCOMPARE(findingsOn(page), plantedFindings());
 
         // The first link of the page, taken through the view with the keyboard.
         auto *view = qobject_cast<Lumeth *>(window().reports()->pane()->lumeth());
@@ -263,6 +280,20 @@
         QCOMPARE(form->editors[0]->toPlainText(), u"校核人员2"_s);
     }
 
+    // The control bar's button checks the report's persons, here the whole document, once more.
+    void checkButtonFindsTheSameFaults()
+    {
+        checkFromMenu();
+        // The menu's page has to be loaded first, or its title could pass for the button's.
+        QTRY_COMPARE_WITH_TIMEOUT(m_loadedTitle, u"信息校核"_s, 20000);
+        m_loadedTitle.clear();
+        QTest::mouseClick(window().reports()->pane()->checkButton, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(m_loadedTitle, u"信息校核"_s, 20000);
+        const QString page = reportPageText();
+        QVERIFY2(page.contains(u"错误3条，提醒2条"_s), qPrintable(page.left(2000)));
+        QCOMPARE(findingsOn(page), plantedFindings());
+    }
+
     // The batch dialog tells the findings of its persons and opens them;
     // the batch itself stays free to start.
     void batchDialogTellsTheFindings()
@@ -286,17 +317,39 @@
         // loads again.
         QTRY_VERIFY(!window().outputs()->batchOutput()->dialog());
         QTRY_COMPARE_WITH_TIMEOUT(m_loadedTitle, u"信息校核"_s, 20000);
-    }
-
-    void photoFindingLandsOnThePhotoBox()
-    {
+        QCOMPARE(findingsOn(reportPageText()), plantedFindings());
+    }
+
+    // Every planted finding, each in a window of its own, so that no faulty person has to be left
+    // for the next one.
+    void findingLandsOnItsItem_data()
+    {
+        QTest::addColumn<int>("person");
+        QTest::addColumn<int>("editor");
+        for (const Fault &f : Faults)
+            QTest::newRow(qPrintable(f.key)) << f.person << f.editor;
+    }
+
+    void findingLandsOnItsItem()
+    {
+        QFETCH(int, person);
+        QFETCH(int, editor);
         checkFromMenu();
+        QVERIFY(findingsOn(reportPageText()).contains(Finding(person, editor)));
+        const QUrl link(u"?person=%1&item=%2"_s.arg(person).arg(editor));
         window().outputs()->dataCheck()->follow(
-            QUrl::fromLocalFile(ReportMaker::pagePath()).resolved(QUrl(u"?person=9&item=-1"_s)));
+            QUrl::fromLocalFile(ReportMaker::pagePath()).resolved(link));
         QTRY_VERIFY(window().viewShown(0));
         RecordForm *form = window().dataEdit()->form();
-        QTRY_VERIFY2(form->photoButtons[1]->hasFocus(), qPrintable(focusName()));
-        QCOMPARE(form->editors[0]->toPlainText(), u"校核人员10"_s);
+        // The photo has no editor; its finding leads to the photo box instead.
+        if (editor == CheckRules::PhotoEditor) {
+            QTRY_VERIFY2(form->photoButtons[1]->hasFocus(), qPrintable(focusName()));
+        } else {
+            QTRY_VERIFY2(form->editors[editor]->hasFocus(), qPrintable(focusName()));
+            // fieldText keeps the CR LF line breaks the résumé was planted with.
+            QCOMPARE(form->editors[editor]->fieldText(), textOf(person, editor));
+        }
+        QCOMPARE(form->editors[0]->toPlainText(), textOf(person, 0));
     }
 };
 
